The pan is held within a limit so that a strip of the spread stays in view, but the limit is not checked again when the canvas itself changes. Zoom in, pan far to one side, then shrink the window, turn the rulers on, widen the margin or change the album's page format, and the spread can end up wholly out of view. In these four cases the strip should stay visible, and viewChanged should be emitted when a resize or document change moves the pan. A canvas collapsed to no width or height should keep its pan until it has room again.

The pan is a plain pixel offset, and limitPan is what keeps it reasonable: half the area plus half the spread, less 80 pixels. That limit therefore depends on the size of the area and on the size of the spread in pixels, not only on the pan. When the user pans, the input code calls limitPan, so the offset is correct at that moment. But geometryChange, setShowRulers, setMargin and the handler for AlbumController::changed alter the quantities behind the limit and leave m_pan as it was. A pan that was legal a moment ago can then be far too large.

The numbers in the comment inside limitPan show the effect. With an area 1000 pixels wide and a spread of 1600, the limit is 500 + 800 - 80 = 1220, and the left edge of the spread sits at 920, so 80 pixels remain visible. Suppose there is no margin, the rulers are off, the width decides the fit, and the item shrinks to 500 pixels. The spread is then 800 pixels wide. Today geometryChange only emits scaleChanged and calls refresh, so the pan stays at 1220 and the left edge lands at 250 - 400 + 1220 = 1070, well past the right border at 500. With the limit applied again, the pan becomes 250 + 400 - 80 = 570 and the left edge lands at 420, which keeps the 80 pixels.

A margin can do the same without any resize. If the margin goes from 0 to 250 in that 1000 pixel area, the room for the fit halves and the spread drops to 800 pixels. A pan of 1220 puts the left edge at 1320. The limit for the new state is 820, which brings the left edge back to 920. The rulers take away less room, so they matter only when the pan is already close to its limit, but the cause is the same, and the comment above setShowRulers already says that the fit and the origin change.

I considered scaling the pan with the fit, so that the same point of the spread stays in the centre through a resize. That would move the view on every resize, even when nothing is wrong, and it would be a new behaviour rather than a repair. Clamping leaves a pan within its limit exactly as it is. I also considered clamping inside view(), but view() is const and m_pan would then disagree with what is drawn, so the next drag would start from a stale offset.

The collapsed canvas needs care. An item may pass through a width or height of zero while a layout settles or a panel closes. At that size the limit probably comes out as zero or close to it, so calling limitPan from geometryChange would wipe the pan that the user set, which does not happen today. I therefore have limitPan return early when the item has no width or no height. Nothing is visible at that size anyway, and geometryChange applies the limit as soon as the item has room. This also means that a zoom made on a canvas without size leaves the pan unchecked until then.

The signals need a decision too. When a resize or a document change really moves the pan, I emit viewChanged, because anything placed over the canvas from the view probably has to follow. The constructor's connection on viewChanged announces the scale and repaints, so the separate scaleChanged and refresh are only needed when the pan stays put. The two setters already emit viewChanged, so there the limit only has to be applied before the signal.

In the handler for changed, the limit belongs after followDocument and followSpread. Another document may reset the zoom and pan there, and the check should see the final state. Edits that leave the page format and the number of pages alone find the pan within its limit and emit scaleChanged as before.

A test should zoom in, push the pan to its limit, shrink the item and check through fromSpread that 80 pixels of the spread remain inside. The same check suits the rulers, the margin and a smaller page format. Two more cases are worth pinning down: a pan within the new limit survives a resize unchanged without viewChanged, and a canvas taken to zero width and back to its former size keeps its pan.

@@ -99,7 +99,14 @@
         connect(next, &AlbumController::changed, this, [this] {
             followDocument();
             followSpread();
-            emit scaleChanged();
+            // Another page format or number of pages gives the spread another size, and a pan made
+            // for the former one may lie past the limit now.
+            const QPointF before = m_pan;
+            limitPan();
+            if (m_pan != before)
+                emit viewChanged();
+            else
+                emit scaleChanged();
         });
         connect(next, &AlbumController::layerChanged, this, [this] { refresh(); });
         connect(next, &AlbumController::imagesChanged, this, [this] { refresh(); });
@@ -174,7 +181,12 @@
 
 void SpreadCanvasItem::limitPan()
 {
+    // The limit rests on the item's size, the rulers, the margin and the page format as well as on
+    // the zoom, so it is applied again when one of those changes and not only after panning.
     if (!albumController()) return;
+    // A collapsed item has no area to keep the spread in, and a limit worked out from it would
+    // throw the pan away. geometryChange applies the limit once there is room again.
+    if (width() <= 0 || height() <= 0) return;
     const View v = view();
     // Half the area plus half the spread would push the spread just out of view, and 80 pixels
     // less keeps a strip. With an area of 1000 and a spread of 1600 pixels the limit is 500 + 800
@@ -269,6 +281,15 @@
 void SpreadCanvasItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A smaller item has a smaller limit for the pan, and without this the spread could be left
+    // wholly outside it.
+    const QPointF before = m_pan;
+    limitPan();
+    if (m_pan != before) {
+        // Announces the scale and repaints as well, through the constructor's connection.
+        emit viewChanged();
+        return;
+    }
     // The fit follows the item's size, so the scale can change while the zoom stays the same.
     emit scaleChanged();
     refresh();
@@ -289,7 +310,10 @@
 // painting.
 void SpreadCanvasItem::setShowRulers(bool on)
 {
-    if (store(m_showRulers, on)) emit viewChanged();
+    if (!store(m_showRulers, on)) return;
+    // Less room means a smaller limit for the pan.
+    limitPan();
+    emit viewChanged();
 }
 void SpreadCanvasItem::setFreeEdit(bool on)
 {
@@ -301,7 +325,10 @@
 }
 void SpreadCanvasItem::setMargin(double margin)
 {
-    if (store(m_margin, margin)) emit viewChanged();
+    if (!store(m_margin, margin)) return;
+    // A wider margin makes the fit smaller, and the limit for the pan with it.
+    limitPan();
+    emit viewChanged();
 }
 void SpreadCanvasItem::setWorkspaceColor(const QColor& color)
 {
